The summary page lists the first failures of each rule, at most ten per rule. When the tests compare a page with the run it came from, they only count the example tables and rows. A page that listed a rule's last ten failures, or put one rule's failures under another, would still pass. The tests should check which failures are listed for each rule and in what order, for real runs and for small written reports of both record layouts, including rules just below, at and above ten failures. Readers look up lines from those examples, so wrong ones mislead.

The section headed "The first failures of each rule" makes a promise about which failures it holds, but `expect_page_matches_run` checks only quantities. It adds up, for each rule in `report.rules`, either the rule's failure count or 10, whichever is smaller. It then compares that sum with the number of `<tr><td class="n">` occurrences after the heading. It also checks that there is one examples table per rule. None of these checks looks at a line number.

Suppose rule 030949 fails at lines 1 to 25 and the page lists lines 16 to 25. Under the present check the rule contributes 10 to `example_rows`, the page holds ten rows for it, and the comparison passes. The page is wrong, because the first failures are lines 1 to 10. The same happens if two rules with equal counts have their rows swapped, since the sum over the whole page does not change.

`SummaryOfQuotedColumns` gets closer. It builds one full row, finds the section of one rule, and requires that row to be the first one after the section's start. That covers a single example of a single rule, for a data file of one line. It says nothing about the second to tenth rows or about the cut-off at ten.

`count_report` is the natural place to collect the expected examples, because it already reads every failure line in report order and has the rule in hand. `ReportCounts` gets a map from rule to the line numbers of its first failures. The number is stored only while the rule's count, just incremented, is at most ten. On the large report this keeps the expected data small: ten strings per rule at most.

The limit of ten then matters in more than one place, so I name it `EXAMPLES_PER_RULE` and use it in the row sum as well. The sum itself stays. It checks something slightly different, namely that no extra rows appear after the heading, and I do not want to lose that.

On the page side I need a reader that ties each row to its rule. `page_examples` walks the page with one regular expression that matches either the start of a rule's section or the start of a row with an eight-digit line number. A section start sets the current rule, and a row is appended to that rule's list. The quoted-columns test already relies on both pieces of markup, so I assume nothing new about them.

A row seen before any rule section is ignored. This is deliberate: the page probably uses the same row start in its table of data structure errors, and those rows are not examples. The existing row count starts at the examples heading for what is probably the same reason. A rule whose section holds no rows is simply absent from the map, so it still shows up as a difference against the report.

I considered comparing whole rows with the real reports, identifiers and values included. That would mean predicting how the page shows control characters or shortened values that a faulty run may produce, which is a different subject. Line numbers are enough to say which failures were chosen, so the check for real runs stays with them. Whole rows belong in a test whose report I write myself.

For that I write a small parameterised test, `SummaryExamples`. Each case lists rules with a first line, a step and a number of failures, and the test writes a report in which those rules interleave. It builds the expected line numbers while it writes. Every value contains both the rule and the line, so no two rows are alike and a row in the wrong place cannot be mistaken for a correct one.

The counts are chosen around the limit. The contract case has rules with 25, 10, 11 and 1 failures, and the last one fails only at line 40. The person case has 12 and 9. For example, 030892 fails at lines 1, 3, 5 and so on up to 23. The expected list is lines 1 to 19 in steps of two, and the rows for lines 21 and 23 must be absent. At present nothing in the page comparison would object if 21 and 23 replaced 1 and 3.

The two record layouts differ in one column: the contract report has a contract ID after the ID, and the person report does not. The row on the page differs in the same way. The quoted-columns test builds this row by hand with a condition on `contract`. I move that into `example_row`, which takes the line number and the columns to show and puts the angle brackets around the last one. For `{"0911446623371", "C0000001", "0911446623371"}` and line 00000001 it yields exactly the string the present three statements yield, and with two columns it yields the person form.

The new test also asserts that each rule reached its planned number of failures within the 40 data lines. Without that, a badly chosen step could silently shorten a case and leave the boundary untested. It compares the rule table's counts too, so that a failure in the examples can be told apart from a report that was read wrongly. Finally, each expected row must occur once on the page and each row past the limit must not occur.

The severities in the written reports are mixed: one contract rule uses 0009 and the others use 0099. The order of examples should not depend on severity, and interleaving the two kinds is a cheap way to pin that. The rule texts are plain, since escaping is a separate matter.

Nothing in the program changes, and I expect the stricter comparison to hold for it, because the heading already says "first" and the counts already agree. What should now fail is a page that keeps the latest failures, sorts them differently, mixes rules, or is off by one at the limit. Since the comparison sits in `expect_page_matches_run`, each test that calls it for a run gets the stronger check without further work.

@@ -23,7 +23,12 @@
   std::map<std::string, unsigned long> fields;  // "004" -> failures
   unsigned long lines = 0;                      // failure lines
   unsigned long records = 0;                    // distinct line numbers
+  // "030949" -> the line numbers of its first failures, as the page shows them
+  std::map<std::string, std::vector<std::string>> examples;
 };
+
+// The page shows at most this many failures of a rule.
+const size_t EXAMPLES_PER_RULE = 10;
 
 // Counts of a report whose identifiers and values hold no ",\"<": each
 // failure line read from its first ",\"<" backwards (severity, rule, name,
@@ -39,7 +44,7 @@
     const std::string rule = line.substr(value - 11, 6);
     const size_t name = line.rfind(',', value - 13);
     const std::string field = line.substr(name - 3, 3);
-    ++c.rules[rule];
+    if (++c.rules[rule] <= EXAMPLES_PER_RULE) c.examples[rule].push_back(line.substr(0, 8));
     ++c.fields[field];
     ++c.lines;
     if (line.substr(0, 8) != last) ++c.records;
@@ -55,6 +60,22 @@
   for (std::sregex_iterator i(page.begin(), page.end(), row), end; i != end; ++i)
     counts[(*i)[1]] = std::stoul((*i)[2]);
   return counts;
+}
+
+// The line numbers of the examples in each rule's section, in the page's
+// order. Rows before the first of these sections belong to other tables.
+std::map<std::string, std::vector<std::string>> page_examples(const std::string &page) {
+  std::map<std::string, std::vector<std::string>> examples;
+  const std::regex part(
+      "<section id=\"rule-([0-9]+)\">|<tr><td class=\"n\">([0-9]{8})</td>");
+  std::string rule;
+  for (std::sregex_iterator i(page.begin(), page.end(), part), end; i != end; ++i) {
+    if ((*i)[1].matched)
+      rule = (*i)[1].str();
+    else if (!rule.empty())
+      examples[rule].push_back((*i)[2].str());
+  }
+  return examples;
 }
 
 // The text of the element with the id, "" when the page has none.
@@ -120,11 +141,14 @@
   EXPECT_EQ(along, report.lines);
   // One examples table per rule, with at most ten rows each.
   size_t example_rows = 0;
-  for (const auto &rule : report.rules) example_rows += rule.second < 10 ? rule.second : 10;
+  for (const auto &rule : report.rules)
+    example_rows += rule.second < EXAMPLES_PER_RULE ? rule.second : EXAMPLES_PER_RULE;
   EXPECT_EQ(occurrences(page, "<table class=\"examples\">"), report.rules.size());
   const size_t examples = page.find("<h2>The first failures of each rule</h2>");
   ASSERT_NE(examples, std::string::npos);
   EXPECT_EQ(occurrences(page.substr(examples), "<tr><td class=\"n\">"), example_rows);
+  // They are the rule's first failures, in the report's order.
+  EXPECT_EQ(page_examples(page), report.examples);
   EXPECT_EQ(page.find("count-mismatch"), std::string::npos);
 }
 
@@ -491,6 +515,15 @@
   return html;
 }
 
+// A row of a rule's examples: the line number, then the columns shown, the
+// last of them the value in its angle brackets.
+std::string example_row(const std::string &line, const std::vector<std::string> &shown) {
+  std::string row = "<tr><td class=\"n\">" + line + "</td>";
+  for (size_t i = 0; i + 1 < shown.size(); ++i)
+    row += "<td class=\"v\">" + escaped(shown[i]) + "</td>";
+  return row + "<td class=\"v\">&lt;" + escaped(shown.back()) + "&gt;</td></tr>";
+}
+
 // -uc columns that need CSV quoting: a comma, a quote in a value. The report
 // holds them quoted with their quotes doubled, every failure line reads as
 // CSV of the layout's width, and the page shows each value as it was.
@@ -538,9 +571,7 @@
   }
   EXPECT_EQ(first, q.report_line);
   EXPECT_EQ(page_counts(page, "rule"), rules);
-  std::string row = "<tr><td class=\"n\">00000001</td><td class=\"v\">" + escaped(q.shown[0]);
-  if (contract) row += "</td><td class=\"v\">" + escaped(q.shown[1]);
-  row += "</td><td class=\"v\">&lt;" + escaped(q.shown.back()) + "&gt;</td></tr>";
+  const std::string row = example_row("00000001", q.shown);
   const size_t section = page.find(std::string("<section id=\"rule-") + q.rule + "\">");
   ASSERT_NE(section, std::string::npos) << q.rule;
   EXPECT_EQ(page.find(row, section), page.find("<tr><td class=\"n\">", section)) << row;
@@ -610,6 +641,82 @@
                       {"0910022\"42375", "0910022\"423756"}}),
     [](const testing::TestParamInfo<QuotedColumns> &i) { return std::string(i.param.name); });
 
+// Which failures the examples show: the first ten of each rule in the
+// report's order, whatever other rules fail between them.
+struct FailingRule {
+  const char *rule, *field, *abbrev, *severity;
+  int first, step;  // fails at the lines first, first + step, ...
+  unsigned long failures;
+};
+
+struct ExamplesOfRules {
+  const char *name;
+  const char *code;
+  std::vector<FailingRule> rules;
+};
+
+class SummaryExamples : public testing::TestWithParam<ExamplesOfRules> {};
+
+TEST_P(SummaryExamples, AreTheFirstFailuresOfTheirRule) {
+  const ExamplesOfRules &e = GetParam();
+  const bool contract = std::string(e.code) == "57026";
+  const int data_lines = 40;
+  const std::string id = "0911446623371";
+  std::string report =
+      contract ? "Record,ID,Contract ID,Fld,Abbrev,Error,Sev.,Data,English Text of Rule\n"
+               : "Record,ID,Fld,Abbrev,Error,Sev.,Data,English Text of Rule\n";
+  std::map<std::string, unsigned long> counts;
+  std::map<std::string, std::vector<std::string>> examples;
+  std::vector<std::string> shown, left_out;  // rows
+  for (int line = 1; line <= data_lines; ++line) {
+    char number[16];
+    snprintf(number, sizeof number, "%08d", line);
+    const std::string contract_id = "C" + std::string(number + 1);
+    for (const FailingRule &f : e.rules) {
+      if (line < f.first || (line - f.first) % f.step != 0 || counts[f.rule] == f.failures)
+        continue;
+      // The value names its rule and line, so that no two rows are alike.
+      const std::string value = std::string(f.rule) + "-" + std::to_string(line);
+      report += std::string(number) + ",\"" + id + "\"," + (contract ? contract_id + "," : "") +
+                f.field + "," + f.abbrev + "," + f.rule + "," + f.severity + ",\"<" + value +
+                ">\",\"Text of " + f.rule + ".\"\n";
+      std::vector<std::string> columns = {id};
+      if (contract) columns.push_back(contract_id);
+      columns.push_back(value);
+      if (++counts[f.rule] <= EXAMPLES_PER_RULE) {
+        examples[f.rule].push_back(number);
+        shown.push_back(example_row(number, columns));
+      } else {
+        left_out.push_back(example_row(number, columns));
+      }
+    }
+  }
+  for (const FailingRule &f : e.rules) ASSERT_EQ(counts[f.rule], f.failures) << f.rule;
+  WorkDir dir;
+  dir.write(std::string(e.code) + ".err", report);
+  RunResult r = summarise(dir, {std::string(e.code) + ".err"});
+  ASSERT_EQ(r.status, 0) << r;
+  const std::string page = dir.read(std::string(e.code) + ".html");
+  EXPECT_EQ(page_counts(page, "rule"), counts);
+  EXPECT_EQ(page_examples(page), examples);
+  for (const std::string &row : shown) EXPECT_EQ(occurrences(page, row), 1u) << row;
+  for (const std::string &row : left_out) EXPECT_EQ(occurrences(page, row), 0u) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SummaryExamples,
+    testing::Values(ExamplesOfRules{"Contract",
+                                    "57026",
+                                    {{"030949", "004", "STAFFID", "0099", 1, 1, 25},
+                                     {"030989", "024", "ACT1", "0009", 2, 3, 10},
+                                     {"030990", "024", "ACT1", "0099", 3, 2, 11},
+                                     {"030991", "024", "ACT1", "0099", 40, 1, 1}}},
+                    ExamplesOfRules{"Person",
+                                    "57025",
+                                    {{"030892", "003", "STAFFID", "0099", 1, 2, 12},
+                                     {"030893", "003", "STAFFID", "0099", 2, 2, 9}}}),
+    [](const testing::TestParamInfo<ExamplesOfRules> &i) { return std::string(i.param.name); });
+
 // The hint beside each data structure error, by the message the validators
 // write (the over-long line's included).
 TEST(SummaryPage, GivesEachStructureErrorItsLikelyCause) {
